The tests for the application's fixed places check creating the profile folder only when it succeeds. `AppPaths::ensureProfile()` also promises a reason in Chinese when the folder cannot be made, and no test holds it to that. If a failure were reported as success, the application would carry on without a place for its files.

Please cover the case where the data home cannot hold a folder. The call must give a reason in Chinese, the profile path must stay the same, and a later call must succeed with an owner-only folder once the obstacle is gone.

The header gives `ensureProfile()` two outcomes: `std::nullopt` on success, otherwise the reason in Chinese. The present test exercises only the first. It calls the function, expects `std::nullopt`, checks that the folder exists with owner-only permissions, and calls it again with the same expectation. An implementation that ignored a failed folder creation and returned `std::nullopt` every time would pass both comparisons. The gap is in the test, so I only add coverage here and expect the program to satisfy it as it stands.

The main question is how to make creation fail reliably. Taking write permission away from the data home is the obvious way, but root ignores that permission, and test runs inside containers are often root. Putting a plain file at the `Quivera` path itself is another option. There the header is less clear, because it speaks of creating the folder when it is missing, and something does exist at that path. I would be testing an interpretation rather than a promise.

Replacing the data home itself with a plain file avoids both problems. The profile folder is then truly missing, and no user can create a directory below a regular file. The profile path is fixed at first use, so I cannot simply point `XDG_DATA_HOME` at a different broken location halfway through the run. The obstacle has to sit at `m_data.path()`, where the fixed path already leads.

The new case therefore clears the way first. It confirms that `AppPaths::profile()` equals the expected path inside the temporary directory, so that the removal touches only test data. It then deletes the profile folder and the empty data home and creates a file under the data home's name. `removeRecursively()` also returns true when the folder does not exist, so the case works when it is run by itself as well as after the existing profile test. `rmdir` refuses a directory with contents, so an unexpected leftover in the data home shows up as a failure instead of being deleted silently.

As an example, suppose `m_data.path()` is `/tmp/t1`, so the profile is `/tmp/t1/Quivera`. In the present test `/tmp/t1` is a directory, and both calls are expected to give `std::nullopt`. In the new case `/tmp/t1` is a plain file at the moment of the call, and the result must hold a value. If a faulty `ensureProfile()` returned `std::nullopt` there, the present test would still pass, while the new one would stop at `reason.has_value()`.

I do not want to pin the wording of the reason, because the header does not fix it and a better phrase should not break a test. It does fix the language, so I check that at least one character belongs to the Han script. An empty string fails that check, and so does a bare English system error such as "Not a directory". A Chinese sentence that includes the path or a system error passes. `QChar::script()` together with `std::any_of` is enough for this, which brings in the `<algorithm>` header.

A failed attempt should also leave things as they were, so I check that `profile()` still gives the same path and that the blocking item is still a plain file. Then I remove the file, restore the data home as a directory and call `ensureProfile()` again. This shows that an earlier failure is not remembered, and that a profile folder deleted during the run is created anew. It also leaves the temporary directory usable for whatever runs afterwards.

The recreated folder has to meet the same owner-only requirement as the first one. The present check spells out the three user permission flags inline, and writing them a second time would let the two checks drift apart. I give that combination one name in the test and use it in both comparisons. The mask `0x0777` and the expected flags stay the same, so the existing check is exactly as strict as before.

@@ -6,6 +6,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+const QFile::Permissions ownerOnly = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The wording of a reason is free, its language is not.
+bool containsHan(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
+}
+
+} // namespace
+
 class AppPathsTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +27,7 @@
 private slots:
     void initTestCase();
     void profileIsFixedAndCreatedOnlyOnRequest();
+    void profileFailureIsReportedAndNotRemembered();
     void resourcesFollowTheExecutable();
     void version();
 
@@ -42,8 +57,35 @@
 
     QCOMPARE(AppPaths::ensureProfile(), std::nullopt);
     QVERIFY(QFileInfo(expected).isDir());
-    QCOMPARE(QFile::permissions(expected) & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(QFile::permissions(expected) & 0x0777, ownerOnly);
     QCOMPARE(AppPaths::ensureProfile(), std::nullopt);
+}
+
+void AppPathsTest::profileFailureIsReportedAndNotRemembered()
+{
+    const QString expected = m_data.path() + QStringLiteral("/Quivera");
+    QCOMPARE(AppPaths::profile(), expected);
+
+    // A plain file in place of the data home: no folder can be made below it,
+    // not even by root, whom a read-only folder would not stop.
+    QVERIFY(QDir(expected).removeRecursively());
+    QVERIFY(QDir().rmdir(m_data.path()));
+    QFile blocker(m_data.path());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const std::optional<QString> reason = AppPaths::ensureProfile();
+    QVERIFY(reason.has_value());
+    QVERIFY2(containsHan(*reason), qPrintable(*reason));
+    QCOMPARE(AppPaths::profile(), expected);
+    QVERIFY(QFileInfo(m_data.path()).isFile());
+
+    // With the obstacle gone, the next request succeeds.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkdir(m_data.path()));
+    QCOMPARE(AppPaths::ensureProfile(), std::nullopt);
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(QFile::permissions(expected) & 0x0777, ownerOnly);
 }
 
 void AppPathsTest::resourcesFollowTheExecutable()
